The devil panel offers a second deal for an advertisement, but the player can watch it and get nothing new. Once all deals of the meeting have been shown, the next draw may bring back the very deal on display. The button is also offered when the other rows cannot be drawn or repeat the same deal. Make a refresh bring a different deal whenever one can be drawn, and hide the refresh button when there is none. If a refresh still runs then, the current deal should come again while it can be drawn, instead of the no-deal notice.

The refresh button sells one thing: another deal in exchange for an advertisement. The comment in UpdateRefreshBtn already states the principle, since it refuses an advertisement when a new draw could only show the same deal again. The present condition, however, only compares currentAllValidItems.size() with 1, and Setup does not look at the deal on display when it starts the set of shown keys over. Both places therefore fall short of that principle.

The first gap is in Setup. It collects the rows whose keys are not in selectedItemKeys, and when none are left it clears the keys and takes all of currentAllValidItems as candidates. The deal the player is looking at is among them. Take deals A and B, both of weight 1, where the opening shows A and the first refresh shows B. The second refresh finds no candidates, clears the keys and draws from both. If the draw lands on B, the player has watched an advertisement to see B replaced by B.

The second gap is that the button counts rows, while a refresh needs a different deal. The keys come from GetUniqueKey, which as far as I know covers items and amounts but not the weight, so two rows that differ only in weight are probably one deal. With only those two rows the size is 2 and the button is offered, yet every refresh leads back to the same key.

A row of weight 0 is worse. Suppose A has weight 1 and B has weight 0, and the opening shows A. The size is 2, so the button appears. The refresh then leaves A out because its key is recorded, and B is the only candidate. The candidate list is not empty, so the restart does not run. WeightedRandomSelect probably cannot pick a row without weight, so currentSelectedItem becomes empty and the panel treats the meeting as having no deal, although A was still available a moment before.

Both gaps come from the same missing question: which rows can a draw actually pick, apart from certain keys? I put that question into one helper, DrawableRows, which keeps the rows of positive weight that pass CheckValid and whose key is not among the ones to leave out. A second small helper, KeyOnDisplay, turns currentSelectedItem into a set with its key, or an empty set when there is no deal. Setup and UpdateRefreshBtn can then ask the same question, so the button and the draw cannot disagree about what counts as another deal.

In Setup the normal path still leaves out every key in selectedItemKeys. When nothing remains, the keys are cleared and the candidates are the drawable rows except the deal on display. In the example with A and B, the second refresh now has A as its only candidate, so it must show A. With three deals, the restart leaves the other two to be drawn by weight. If even that list is empty, a last step takes all drawable rows, so a lone deal is shown again rather than lost. In the example with weight 0, a refresh that still runs brings A back instead of ending with no deal.

I considered putting the key of the deal on display back into selectedItemKeys at the restart, which would also keep it out of the draw. That would make it count as already shown in the new round, so a public member would hold two keys after the restart draw where it holds one today. Leaving the deal out of this single draw is enough for the guarantee and keeps the recorded keys as they are. Redrawing until the result differs is another option, but it would take a varying number of values from the random source, and it would never end with only one deal.

For the button, the limit on m_refreshTimes stays, and the size comparison gives way to asking whether DrawableRows returns anything besides the deal on display. With A of weight 1 and B of weight 0 the answer is an empty list, so the button is hidden. With A and B both of weight 1 it holds one row, so the button is offered as before while the limit allows. Setup assigns currentSelectedItem before it goes on to show the deal, so the key should be that of the new deal when the button is updated.

Calling CheckValid in the helper means rows are validated more often than before, in Setup and again for the button. The tables of one devil level are probably short and draws are rare, so this cost does not matter. The comment in OnOpenPanel that lists where later changes to the hero are caught must now name DrawableRows too, and the overview comment should mention what a restarted round leaves out.

A test should use two deals of weight 1, refresh twice, and check that GetUniqueKey of currentSelectedItem differs from the previous one each time; repeating this over several seeds makes it meaningful. Further cases should pin the hidden button for a pair with one row of weight 0 and for two rows that differ only in weight. A direct OnClickRefresh in the weight 0 case should leave the first deal in currentSelectedItem. Existing tests already compare keys around OnClickRefresh, and the first refresh between drawable deals should behave as it did.

@@ -26,9 +26,10 @@
 // Draws deals from the devil table, shows them and carries out the accepted one. Opening collects
 // the valid rows once; Setup then draws among those whose keys have not been shown, and
 // ApplyDevilItemData fills the two sides and the buttons. The refresh button leads back to Setup
-// with the same valid rows and the growing set of shown keys. Accepting checks the deal again and
-// applies the loss before the gain. The displayed and applied amounts both come from
-// GetBuffAmount.
+// with the same valid rows and the growing set of shown keys; when that set starts over, the deal
+// on display is left out of the draw, so a refresh brings a different deal whenever there is one.
+// Accepting checks the deal again and applies the loss before the gain. The displayed and applied
+// amounts both come from GetBuffAmount.
 constexpr std::string_view kScrollPrefix = "Scroll_";
 
 bool IsScrollSide(const std::string& item) {
@@ -55,6 +56,30 @@
         }
     }
     return nullptr;
+}
+
+// The rows a draw can pick now, without the deals whose keys are in leftOut. A row without weight
+// is never picked, and a row collected at the opening may have stopped being valid since. Setup
+// and UpdateRefreshBtn both ask here, so the button is offered only for a draw that can differ.
+std::vector<Game::DevilItemData> DrawableRows(const std::vector<Game::DevilItemData>& rows,
+                                              const std::set<std::string>& leftOut) {
+    std::vector<Game::DevilItemData> drawable;
+    for (const Game::DevilItemData& row : rows) {
+        if (row.weight > 0 && !leftOut.contains(UINPCDevilPanel::GetUniqueKey(row)) &&
+            UINPCDevilPanel::CheckValid(row)) {
+            drawable.push_back(row);
+        }
+    }
+    return drawable;
+}
+
+// The key of the deal on display as a set to leave out, or an empty set when there is no deal.
+std::set<std::string> KeyOnDisplay(const std::optional<Game::DevilItemData>& deal) {
+    std::set<std::string> keys;
+    if (deal) {
+        keys.insert(UINPCDevilPanel::GetUniqueKey(*deal));
+    }
+    return keys;
 }
 
 void ShowSide(const Engine::Ref<UIDevilItem>& side, const std::string& item, float amount) {
@@ -93,7 +118,7 @@
 void UINPCDevilPanel::OnOpenPanel() {
     UIInGamePanel::OnOpenPanel();
     // Collected once per opening and reused by each refresh. Later changes to the hero are caught
-    // by the CheckValid calls in WeightedRandomSelect and OnClickAccept.
+    // by the CheckValid calls in DrawableRows, WeightedRandomSelect and OnClickAccept.
     currentAllValidItems = GetAllValidItems();
     Setup();
 }
@@ -197,18 +222,18 @@
 }
 
 void UINPCDevilPanel::Setup() {
-    std::vector<Game::DevilItemData> candidates;
-    for (const Game::DevilItemData& row : currentAllValidItems) {
-        if (!selectedItemKeys.contains(GetUniqueKey(row))) {
-            candidates.push_back(row);
-        }
-    }
-    // Once every valid deal has been shown, the set starts over. With two deals A and B, the
-    // opening and the first refresh show both; the second refresh finds none left, clears the keys
-    // and draws from both again.
-    if (candidates.empty() && !currentAllValidItems.empty()) {
+    std::vector<Game::DevilItemData> candidates =
+        DrawableRows(currentAllValidItems, selectedItemKeys);
+    // Once every deal that can be drawn has been shown, the set starts over, without the deal on
+    // display for this one draw. With two deals, if the opening shows A and the first refresh B,
+    // the second refresh finds none left, clears the keys and can only draw A.
+    if (candidates.empty()) {
         selectedItemKeys.clear();
-        candidates = currentAllValidItems;
+        candidates = DrawableRows(currentAllValidItems, KeyOnDisplay(currentSelectedItem));
+    }
+    // The deal on display comes again at once only when no other deal can be drawn.
+    if (candidates.empty()) {
+        candidates = DrawableRows(currentAllValidItems, {});
     }
     currentSelectedItem = WeightedRandomSelect(candidates);
     // Reached when no row is valid or when no weight lets a row be picked.
@@ -245,8 +270,11 @@
     if (!m_RefreshBtn) {
         return;
     }
-    // With one valid deal a new draw could only show it again: no advertisement for that.
-    const bool shown = m_refreshTimes < maxRefreshTimes && currentAllValidItems.size() > 1;
+    // Without another deal to draw, a refresh could only show the same one again: no advertisement
+    // for that. Rows without weight and rows that repeat the deal on display do not count.
+    const bool shown =
+        m_refreshTimes < maxRefreshTimes &&
+        !DrawableRows(currentAllValidItems, KeyOnDisplay(currentSelectedItem)).empty();
     // The count is 0 on opening and 1 after the first refresh, so the button is offered both
     // times; at 2 it is hidden.
     m_RefreshBtn->GetSceneObject().SetActive(shown);
